The tests for BoundedEvent read values back as bare strings, so they cannot tell a number from text made of the same digits. If a length or the count of held-back lines came back as text, they would still pass. Signed, floating-point and boolean values are read as unsigned, which is wrong. The hostile-frame test also hands both line writers numbers that have already become text, unlike the program. The checks should compare each value with its kind, cover all kinds with and without a cut text, and give the writers properly typed fields.

The weakness starts in shown(), the helper through which these tests read a bounded event back. It has two branches: a value of kind Text is copied, and everything else goes through as_unsigned() and std::to_string. Both branches end in the same std::string, so the kind that Value carries is lost before any comparison takes place.

Take the field "raw_len" for a text of 1025 bytes. If its value is the unsigned number 1025, shown() gives "1025". If its value were the text "1025", shown() would give "1025" as well. The expectation {"raw_len", "1025"} accepts both, yet only the number is right, because a log reader should be able to sort or compare lengths as numbers. The same blind spot applies to "message_len" and "suppressed".

The else branch has a second fault. Value keeps its signed, unsigned, floating-point and boolean payloads in one union, and as_unsigned() reads the unsigned member whatever the kind is. For the value -3 that means reading a member other than the one written, which the language does not define. In practice it would probably come out as 18446744073709551613. For a bool, only part of the storage has been set, so the result is even less meaningful.

The comment in that branch admits the limit by saying that the tests use only text and unsigned numbers. That keeps today's cases working, but it also means that no case can check a signed, floating-point or boolean field. These kinds matter here, since a bounded event has to pass them on untouched, both when nothing is cut and when a neighbouring text is.

I want the comparison itself to carry the kind. A std::variant of std::string, std::int64_t, std::uint64_t, double and bool does this directly. Its alternatives match the five kinds of Value, and its operator== compares the active alternative first and the content second. A length that arrives as text then differs from the expected number, even when the digits agree.

Another way would be to keep strings and mark the kind inside them, for example by quoting texts. The expected values would then need the same marking, and a long frame would have to be quoted or escaped on both sides. Storing the Kind beside a string would also work, but every expected pair would grow a third part. With the variant, text expectations stay exactly as they are written, and only the numbers change.

The conversion belongs in a small function that switches over Value::Kind and calls the accessor of that kind. I list all five cases without a default, so a compiler that warns about incomplete switches can point out a sixth kind later. After the switch, ADD_FAILURE() reports a kind outside the list, so such a value cannot pass quietly as an empty text.

The variant's converting constructor needs some care in the expected values. A plain int such as 1025 would become the signed 64-bit alternative, because its conversion to an unsigned type counts as narrowing, so each expected integer names its type, as in std::uint64_t{1025}. For message.size() I wrap the result in std::uint64_t as well, so that its type is named too. String literals select std::string, because a conversion from a pointer to bool counts as narrowing and is ruled out under the compilers that this C++20 code needs.

With that in place, the table of cases can cover more. A text "5000" must stay text, which pins the distinction from the other side. The values -3, -18.5 and true must come back as a signed number, a double and a bool. Under the present helper, -3 cannot be expected meaningfully at all. Under the typed one, it compares equal to std::int64_t{-3} and to nothing else.

I also want the other kinds next to a text that is over the limit. BoundedEvent keeps its own vector of fields only when a field changed or was added, so the case with a cut "raw" exercises the copied list, while the case without a long text exercises the borrowed one. In the mixed case, "raw_len" must directly follow "raw", and the floating-point and boolean fields must come after it with their kinds intact.

The last test loses kinds in a different place. A capture stores values in their display text, and the test builds the event for the line writers from those strings with std::string_view(value). The fields "client_id" and "raw_len" therefore reach append_json_line and append_console_line as the texts "7" and "65002". In the program they arrive as numbers, so the test does not check the line that the program would write.

I do not want to guess kinds back from the captured strings, because that would repeat the same confusion in reverse. The emit path and BoundedEvent produce the same cut, so the test can build the original fields again with their types, pass them through BoundedEvent with a count of 0, and give that event to both writers. The frame stays alive for the whole test, so the borrowed views remain valid.

The capture must still prove something about the emit path, so its checks on the size of "raw" and on "raw_len" stay. I also compare the captured "client_id", "error" and whole cut "raw" with the inputs used for the second event. This ties the two routes together: if the emit path cut the frame differently from BoundedEvent, the comparison of "raw" with frame.substr(0, kMaxTextBytes) would fail.

Before the writers run, the typed event should show 7 and 65002 as unsigned numbers around the error text and the cut frame. The existing limits on line size, the JSON round trip of "raw" and the single line feed then apply to that event. How the JSON writer spells a number is a matter for its own tests, so I add no expectation about it here. The comment that describes the length as a quoted "1025" also has to change, since the length is now compared as a number.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "log/console_line.hpp"
@@ -22,32 +23,43 @@
 namespace vlz::log {
 namespace {
 
-using Shown = std::vector<std::pair<std::string, std::string>>;
+// A value in the type that its kind stands for, so that the text "41" and the number 41 differ.
+// The alternatives are in the order of Value::Kind.
+using ShownValue = std::variant<std::string, std::int64_t, std::uint64_t, double, bool>;
+using Shown = std::vector<std::pair<std::string, ShownValue>>;
 
 Event event_with(std::string_view message, const std::vector<Field>& fields) {
   // Level, target, file and line are fixed, so only the message and the fields vary between cases.
   return Event{.level = Level::Warn, .target = "t", .message = message, .file = "", .line = 0, .fields = fields};
 }
 
-// Each field's name and display text.
+// Reads a value with the accessor of its own kind; any other accessor gives no meaningful result.
+ShownValue shown_value(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Text:
+      return std::string(value.text());
+    case Value::Kind::Signed:
+      return value.as_signed();
+    case Value::Kind::Unsigned:
+      return value.as_unsigned();
+    case Value::Kind::Float:
+      return value.as_float();
+    case Value::Kind::Bool:
+      return value.as_bool();
+  }
+  ADD_FAILURE() << "a value of an unknown kind";
+  return {};
+}
+
+// Each field's name and typed value, in order.
 Shown shown(const Event& event) {
   Shown out;
-  for (const auto& f : event.fields) {
-    std::string value;
-    // Values that are not text are read with as_unsigned; the tests here use only text and
-    // unsigned numbers.
-    if (f.value.kind() == Value::Kind::Text) {
-      value = f.value.text();
-    } else {
-      value = std::to_string(f.value.as_unsigned());
-    }
-    out.emplace_back(f.name, value);
-  }
+  for (const auto& f : event.fields) out.emplace_back(f.name, shown_value(f.value));
   return out;
 }
 
 TEST(LogBoundedEvent, LongTextsAreCutWithTheirWholeLengthBesideThem) {
-  // "over" is cut to its first kMaxTextBytes bytes and its length is shown as "1025", so
+  // "over" is cut to its first kMaxTextBytes bytes and its length is shown as the number 1025, so
   // kMaxTextBytes is 1024 here.
   const std::string limit(kMaxTextBytes, 'a');
   const std::string over(kMaxTextBytes + 1, 'b');
@@ -65,21 +77,37 @@
   const Case cases[] = {
       {"short texts and numbers stay as they are",
        {{"remote", "10.0.0.9:5000"}, {"count", std::uint64_t{70'000}}},
-       {{"remote", "10.0.0.9:5000"}, {"count", "70000"}}},
+       {{"remote", "10.0.0.9:5000"}, {"count", std::uint64_t{70'000}}}},
+      {"a text of digits stays a text", {{"port", "5000"}}, {{"port", "5000"}}},
+      {"values of the other kinds stay as they are",
+       {{"offset", -3}, {"gain", -18.5}, {"muted", true}},
+       {{"offset", std::int64_t{-3}}, {"gain", -18.5}, {"muted", true}}},
+      {"values of the other kinds stay as they are beside a cut text",
+       {{"offset", -3}, {"raw", over}, {"gain", -18.5}, {"muted", false}},
+       {{"offset", std::int64_t{-3}},
+        {"raw", over.substr(0, kMaxTextBytes)},
+        {"raw_len", std::uint64_t{1025}},
+        {"gain", -18.5},
+        {"muted", false}}},
       {"a text of exactly the limit stays whole", {{"raw", limit}}, {{"raw", limit}}},
-      {"one byte over is cut", {{"raw", over}}, {{"raw", over.substr(0, kMaxTextBytes)}, {"raw_len", "1025"}}},
+      {"one byte over is cut",
+       {{"raw", over}},
+       {{"raw", over.substr(0, kMaxTextBytes)}, {"raw_len", std::uint64_t{1025}}}},
       {"the length follows its own field, in order",
        {{"client_id", std::uint64_t{3}}, {"raw", frame}, {"error", "bad"}},
-       {{"client_id", "3"}, {"raw", frame.substr(0, kMaxTextBytes)}, {"raw_len", "65002"}, {"error", "bad"}}},
+       {{"client_id", std::uint64_t{3}},
+        {"raw", frame.substr(0, kMaxTextBytes)},
+        {"raw_len", std::uint64_t{65'002}},
+        {"error", "bad"}}},
       {"a character is not split",
        {{"name", accents}},
-       {{"name", accents.substr(0, kMaxTextBytes - 1)}, {"name_len", "1027"}}},
+       {{"name", accents.substr(0, kMaxTextBytes - 1)}, {"name_len", std::uint64_t{1027}}}},
       {"two long fields each get a length",
        {{"origin", over}, {"path", frame}},
        {{"origin", over.substr(0, kMaxTextBytes)},
-        {"origin_len", "1025"},
+        {"origin_len", std::uint64_t{1025}},
         {"path", frame.substr(0, kMaxTextBytes)},
-        {"path_len", "65002"}}},
+        {"path_len", std::uint64_t{65'002}}}},
   };
   for (const auto& c : cases) {
     const Event event = event_with("m", c.fields);
@@ -99,9 +127,9 @@
   // 27 + 3000 + 9 = 3036 bytes, cut to 1024; its "message_len" comes before the event's own
   // fields.
   EXPECT_EQ(bounded.event().message, message.substr(0, kMaxTextBytes));
-  const Shown expected = {{"message_len", std::to_string(message.size())},
+  const Shown expected = {{"message_len", std::uint64_t{message.size()}},
                           {"interface", name.substr(0, kMaxTextBytes)},
-                          {"interface_len", "3000"}};
+                          {"interface_len", std::uint64_t{3000}}};
   EXPECT_EQ(shown(bounded.event()), expected);
 }
 
@@ -109,15 +137,17 @@
   const std::string frame(2000, 'x');
   const std::vector<Field> fields = {{"raw", frame}, {"client_id", std::uint64_t{1}}};
   const Event event = event_with("m", fields);
-  const Shown expected = {
-      {"raw", frame.substr(0, kMaxTextBytes)}, {"raw_len", "2000"}, {"client_id", "1"}, {"suppressed", "41"}};
+  const Shown expected = {{"raw", frame.substr(0, kMaxTextBytes)},
+                          {"raw_len", std::uint64_t{2000}},
+                          {"client_id", std::uint64_t{1}},
+                          {"suppressed", std::uint64_t{41}}};
   // "suppressed" comes after every field, including the "raw_len" inserted beside "raw".
   EXPECT_EQ(shown(BoundedEvent(event, 41).event()), expected);
 
   const std::vector<Field> none = {};
   EXPECT_EQ(shown(BoundedEvent(event_with("m", none), 0).event()), Shown{});
   // With no fields, a count of 0 leaves the list empty, and a count of 2 gives only "suppressed".
-  EXPECT_EQ(shown(BoundedEvent(event_with("m", none), 2).event()), (Shown{{"suppressed", "2"}}));
+  EXPECT_EQ(shown(BoundedEvent(event_with("m", none), 2).event()), (Shown{{"suppressed", std::uint64_t{2}}}));
 }
 
 // A hostile frame of the largest size a client may send, as both outputs write it.
@@ -135,10 +165,22 @@
   EXPECT_EQ(events[0].field("raw")->size(), kMaxTextBytes);
   EXPECT_EQ(events[0].field("raw_len"), "65002");
 
-  std::vector<Field> fields;
-  // The views point into events, which stays alive for the rest of the test.
-  for (const auto& [name, value] : events[0].fields) fields.push_back({name, std::string_view(value)});
-  const Event event = event_with(events[0].message, fields);
+  // A capture keeps display texts only, so an event made from it would give the writers texts where
+  // the program gives them numbers. They get the same fields with their kinds, cut the same way.
+  const std::string error = "key must be a string at line 1 column 2";
+  const std::string cut = frame.substr(0, kMaxTextBytes);
+  EXPECT_EQ(events[0].field("client_id"), "7");
+  EXPECT_EQ(events[0].field("error"), error);
+  EXPECT_EQ(events[0].field("raw"), cut);
+  const std::vector<Field> fields = {{"client_id", std::uint64_t{7}}, {"error", error}, {"raw", frame}};
+  const Event whole = event_with(events[0].message, fields);
+  const BoundedEvent bounded(whole, 0);
+  const Event& event = bounded.event();
+  const Shown expected = {{"client_id", std::uint64_t{7}},
+                          {"error", error},
+                          {"raw", cut},
+                          {"raw_len", std::uint64_t{65'002}}};
+  EXPECT_EQ(shown(event), expected);
   std::string json;
   append_json_line(json, event, std::chrono::system_clock::now(), 1);
   std::string console;
